The benchmark times ExtractRdapFields only on one small domain object, while ExtractWhoisFields is also timed on a 1 MiB answer and over a range of lengths from 64 KiB to 1 MiB. If RDAP extraction slowed out of proportion on long answers, the output would not show it. Please time RDAP extraction on a 1 MiB object too, and print the same growth rows for it as for WHOIS. The long objects should be valid JSON with extra contacts and notices, and give the same checked fields. The existing output rows should keep their format.

The present output is lopsided. main() builds two WHOIS texts, one of 5 KiB and one of 1 MiB, and then prints a growth section headed "growth (WHOIS):" that doubles the length from 64 KiB to 1 MiB. For RDAP it makes a single measurement, on kRdap as it stands. That number says what a typical object costs, but it says nothing about how the cost changes when the object gets longer.

That matters because one short input cannot separate a fixed cost from one that depends on length. Suppose the extractor went over all the entities once for each entity it met. On a short object this would be lost in the cost of parsing, and the RDAP row would look healthy. At 16 times the length, the part of the time that comes from such a scan would grow by about 256 times. Only a series of lengths makes that plain, and the WHOIS section already prints one.

So I need RDAP answers of a chosen length. The WHOIS builder gets its exact length by cutting the text at a byte count, and a WHOIS answer survives that. JSON does not: an object cut in the middle is no longer an object, and the contract of ExtractRdapFields is that an answer that is not a JSON object gives no field. Best() would then find the checked fields missing and end the program, so cutting is out.

Instead I grow the object from the inside. The WHOIS answers grow by contacts and notice prose, and RDAP has a natural home for both: the "entities" array and the "notices" array. I add one contact entity and one notice as a pair and repeat the pair as often as it fits whole. The rest, which is always less than one pair, becomes spaces after the closing brace. JSON allows whitespace there, so the answer stays valid and has exactly the length asked for.

The exact length is worth the padding. Each growth row prints a length factor worked out from the requested size, and the reader compares it with the time factor. If the RDAP objects were somewhat short of or over their nominal length, the two factors would differ for a reason unrelated to the extractor. The padding is cheap for a parser, but being under one pair it is a small share of even a 64 KiB answer.

I considered joining whole copies of kRdap, or repeating its members under the same keys. Two objects in a row are not one JSON document, and duplicate keys leave it to the parser which value counts. Building the object with Qt's JSON classes would work, but it would describe the same record a second time beside the literal, and the two could drift apart. Inserting text into kRdap keeps one source for the record.

The insertion needs two positions. The "notices" member is the last one in kRdap, so the last closing bracket of the text ends that array. The "entities" array is followed directly by "events", so its end is the last closing bracket before that key. I insert the notices first. They go in further down the text, so the search for "events" that follows still finds the key where it was. Each inserted element starts with a comma, which joins it to the element already there.

This makes the layout of kRdap matter in a way it does not today. Someone who moved "notices" up or put another member between "entities" and "events" would send the filler into the wrong array. The comment above kRdap already explains why its values match kRecord, so it is the right place to state the two ordering rules as well.

The filler must not change what is extracted. The contact has the role "registrant" and carries no public ID, while the registrar fields come from the entity with the "registrar" role. The notice speaks of an expiration date and a registrar in prose, without giving either as an event or an entity. Neither has name servers. The fields that Best() checks should therefore be the same for a long object as for kRdap, and a mistake in picking the entity or the date has a chance to show.

For the growth rows I do not want a second copy of the loop. The present one is tied to WHOIS in just three spots: the heading, the call that makes the answer and the call that extracts. I move it into a function template that takes the name of the kind, the number of rounds, a function that makes an answer and a function that extracts from it. A template fits because the WHOIS answer is a QString and the RDAP answer a QByteArray, and each should be handed to its extractor without conversion inside the timed call.

With two builders, the name Answer no longer says which kind it makes, so it becomes WhoisAnswer and the new one RdapAnswer. Both are used only inside this program, which has its own main(), so the rename should reach nobody else. The opening comment needs a correction too, since it describes the RDAP measurement as one typical object and the growth series as if it were about a single kind of answer.

Take a run with the default of 200 rounds. Today it prints one RDAP row, timed over 10000 rounds on kRdap, and five growth rows, all WHOIS. Afterwards the same rows appear in the same format, followed by the new ones: a 1048576-byte RDAP row timed over 200 rounds, placed before the growth sections, and a "growth (RDAP):" section with lengths of 1, 2, 4, 8 and 16 times 64 KiB, each timed over 50 rounds. With an argument of 2, a quarter of the rounds is 0, and the existing std::max raises it to 1 for both kinds.

For a single length, RdapAnswer(64 * 1024) computes how many pairs fit into 65536 bytes less the size of kRdap, inserts that many contacts and that many notices, and fills up to 65536 bytes. If the length asked for were shorter than kRdap, the count would be zero or negative, repeated() would give an empty text, and leftJustified() would return the object unchanged. The result would be longer than asked but still valid. The program asks for 64 KiB at the least, so this only means that a careless call does no harm.

The run takes longer, since the 1 MiB object and the five RDAP growth rows are real work, but ROUNDS scales them as it does the rest. There is no separate test to write, because Best() checks the fields in an untimed call before it measures, and that covers every generated object. What should be looked at on the first run is that each RDAP length passes that check, and that the time factor stays close to the length factor. I set no limit that fails the program, as timings on a busy machine are too uneven for that.

@@ -1,7 +1,8 @@
 // Times ExtractWhoisFields on a typical 5 KB answer in the ICANN layout and on 1 MiB answers
 // (the same record followed by contacts and notice lines), and ExtractRdapFields on a typical
-// RDAP domain object; best of N rounds each. Then times answers of 64 KiB to 1 MiB to show
-// that the time grows with the length and no faster.
+// RDAP domain object and on a 1 MiB one (the same object with more contacts and notices); best
+// of N rounds each. Then times answers of both kinds from 64 KiB to 1 MiB to show that the time
+// grows with the length and no faster.
 // Usage: bench_recordfields [ROUNDS]
 
 #include <QByteArray>
@@ -65,7 +66,7 @@
     "\r\n";
 
 // The record, then contacts and notice lines until the answer holds bytes bytes.
-QString Answer(qsizetype bytes) {
+QString WhoisAnswer(qsizetype bytes) {
     // The record comes first and is never repeated, so bytes must be large enough to hold it
     // whole; the smallest size asked for is 5 KiB. A smaller value would cut off fields that
     // Best() requires.
@@ -83,7 +84,8 @@
 }
 
 // Carries the same expiry date, registrar ID and two name servers as kRecord, so that one check in
-// Best() serves both extractors.
+// Best() serves both extractors. RdapAnswer() adds elements to two of the arrays and finds them by
+// their places: "events" must come right after "entities", and "notices" must be the last member.
 const QByteArray kRdap = R"({
   "objectClassName": "domain", "handle": "2336799_DOMAIN_COM-VRSN", "ldhName": "EXAMPLE.COM",
   "links": [{"value": "https://rdap.example/domain/EXAMPLE.COM", "rel": "self",
@@ -109,6 +111,42 @@
                "links": [{"href": "https://www.example/terms", "type": "text/html"}]}]
 })";
 
+// One more element for "entities": a contact that is not the registrar. The comma in front joins
+// it to the element before.
+const QByteArray kRdapContact = R"(,
+    {"objectClassName": "entity", "handle": "C1-EXAMPLE", "roles": ["registrant"],
+      "vcardArray": ["vcard", [["version", {}, "text", "4.0"],
+                               ["fn", {}, "text", "Domain Administrator"],
+                               ["kind", {}, "text", "org"],
+                               ["org", {}, "text", "Example Holdings"],
+                               ["title", {}, "text", "Hostmaster"],
+                               ["lang", {"pref": "1"}, "language-tag", "en"]]]})";
+
+// One more element for "notices". Like kNotice, it speaks of an expiration date and a registrar
+// without giving a value for either.
+const QByteArray kRdapNotice = R"(,
+    {"title": "Expiration Date", "description": [
+      "The expiration date displayed in this record is the date the registrar's sponsorship of",
+      "the domain name registration in the registry is currently set to expire.",
+      "This date does not necessarily reflect the expiration date of the domain name",
+      "registrant's agreement with the sponsoring registrar."]})";
+
+// kRdap with as many contacts and notices added as fit into bytes bytes, and spaces for the rest.
+QByteArray RdapAnswer(qsizetype bytes) {
+    // An object cut short would be no JSON, so only whole pairs of a contact and a notice go in.
+    const qsizetype pairs =
+        (bytes - kRdap.size()) / (kRdapContact.size() + kRdapNotice.size());
+    QByteArray answer = kRdap;
+    // The last bracket of the text closes "notices".
+    answer.insert(answer.lastIndexOf(']'), kRdapNotice.repeated(pairs));
+    // The last bracket before "events" closes "entities".
+    const qsizetype events = answer.indexOf("\"events\"");
+    answer.insert(answer.lastIndexOf(']', events), kRdapContact.repeated(pairs));
+    // JSON allows spaces after the object. They take up less than one pair and give the exact
+    // length.
+    return answer.leftJustified(bytes, ' ');
+}
+
 // Best time of rounds calls, in microseconds; each call's fields are checked first.
 double Best(int rounds, const std::function<RecordFields()> &call) {
     // This call is not timed. It checks the fields in full once and also serves as a warm-up for
@@ -139,13 +177,39 @@
     return best;
 }
 
+// Times extract on answers of 64 KiB to 1 MiB, made by makeAnswer from the length in bytes, and
+// prints a row for each length under a heading that names the kind.
+template <typename MakeAnswer, typename Extract>
+void PrintGrowth(const char *kind, int rounds, MakeAnswer makeAnswer, Extract extract) {
+    std::printf("growth (%s):\n", kind);
+    // Zero means that no size has been timed yet. The 64 KiB time replaces it in the first pass
+    // and is the divisor for all the rows.
+    double first = 0;
+    // Doubles from 64 KiB to 1 MiB, which makes five rows with lengths of 1, 2, 4, 8 and 16 times
+    // the first.
+    for (qsizetype size = 64 * 1024; size <= 1024 * 1024; size *= 2) {
+        const auto answer = makeAnswer(size);
+        // A quarter of the rounds, 50 by default. For fewer than 4 rounds the division gives 0,
+        // which is raised to 1 because Best() needs a round.
+        const double us = Best(std::max(1, rounds / 4), [&] { return extract(answer); });
+        if (first == 0)
+            first = us;
+        // Where time grows in step with length, the two factors in a row are about equal: the 512
+        // KiB row would show close to 8x for 8x.
+        std::printf("  %8lld bytes: %9.1f us  (%.2fx the 64 KiB time for %lldx the length)\n",
+                    static_cast<long long>(size), us, us / first,
+                    static_cast<long long>(size / (64 * 1024)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // Zero, a negative number or text that is no number becomes 1 round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const QString typical = Answer(5 * 1024);
-    const QString large = Answer(1024 * 1024);
+    const QString typical = WhoisAnswer(5 * 1024);
+    const QString large = WhoisAnswer(1024 * 1024);
+    const QByteArray largeRdap = RdapAnswer(1024 * 1024);
 
     std::printf("best of %d rounds each\n", rounds);
     // The short answers get 50 times the rounds, 10000 calls by default against 200 for the 1 MiB
@@ -156,25 +220,10 @@
                 Best(rounds, [&] { return ExtractWhoisFields(large); }));
     std::printf("RDAP, %lld bytes:   %9.1f us\n", static_cast<long long>(kRdap.size()),
                 Best(rounds * 50, [&] { return ExtractRdapFields(kRdap); }));
-
-    std::printf("growth (WHOIS):\n");
-    // Zero means that no size has been timed yet. The 64 KiB time replaces it in the first pass
-    // and is the divisor for all the rows.
-    double first = 0;
-    // Doubles from 64 KiB to 1 MiB, which makes five rows with lengths of 1, 2, 4, 8 and 16 times
-    // the first.
-    for (qsizetype size = 64 * 1024; size <= 1024 * 1024; size *= 2) {
-        const QString answer = Answer(size);
-        // A quarter of the rounds, 50 by default. For fewer than 4 rounds the division gives 0,
-        // which is raised to 1 because Best() needs a round.
-        const double us = Best(std::max(1, rounds / 4), [&] { return ExtractWhoisFields(answer); });
-        if (first == 0)
-            first = us;
-        // Where time grows in step with length, the two factors in a row are about equal: the 512
-        // KiB row would show close to 8x for 8x.
-        std::printf("  %8lld bytes: %9.1f us  (%.2fx the 64 KiB time for %lldx the length)\n",
-                    static_cast<long long>(size), us, us / first,
-                    static_cast<long long>(size / (64 * 1024)));
-    }
+    std::printf("RDAP, %lld bytes:  %9.1f us\n", static_cast<long long>(largeRdap.size()),
+                Best(rounds, [&] { return ExtractRdapFields(largeRdap); }));
+
+    PrintGrowth("WHOIS", rounds, WhoisAnswer, ExtractWhoisFields);
+    PrintGrowth("RDAP", rounds, RdapAnswer, ExtractRdapFields);
     return 0;
 }
